The randomised test that checks `update()` against a full `compute()` spends its time on work that proves nothing. For each prefix it is given, the test's measuring function walks one character at a time. The test also wraps that function anew for both layout calls in every step, and runs two assertions per line even when the lines agree. Make this loop cheaper, so that it stays quick to run after each change to the layout. It must cover the same steps and widths, check as strictly, and report failures as before. Pin the widths the measuring function returns, tabs included.

The expensive part of this file is the randomised test. For each of the widths 0, 60 and 95 it runs 400 steps, which makes 1200 steps in all. Each step calls `layout.update()` and then lays out the whole text again in a fresh `LineLayout` as the reference. With a wrap width, both calls have to measure line prefixes, so `fixed_measure` is probably the function that runs most often in the test.

Today `fixed_measure` goes through its argument one character at a time and tests each character for a tab. Only tabs need that care, because any other character adds exactly 10 pixels. A run without tabs is therefore 10 times its length, and the loop computes that product by repeated addition. Since a wrapped line is found by measuring prefixes, the same leading characters are probably walked several times for one line.

I will let `fixed_measure` jump from tab to tab with `std::string_view::find`. When there is no further tab, it returns the current position plus 10 times the remaining length. Otherwise it adds the run before the tab, moves to the next multiple of 80 and drops the part it has handled. The search still looks at each character, but the standard library usually does that with a fast byte search, and the arithmetic happens once per run. Remembering widths between calls would also save work, but it would put state into a helper whose value is that it is obviously correct.

Take `"a\tb c"` as an example. The present loop goes to 10, then to 80 at the tab, then to 90, 100 and 110. The new code finds the tab at index 1, computes (10 / 80 + 1) * 80 = 80, and adds 3 * 10 for the rest, which is again 110. The delicate input is a tab that begins on a multiple of 80. For `"abcdefgh\t"` the position before the tab is 80, and both forms give (80 / 80 + 1) * 80 = 160, not 80. An empty prefix gives 0 in both.

The second cost is smaller. `compute()` and `update()` take a `const Measure&`, and `Measure` is a `std::function`, so passing the plain function builds a temporary wrapper at each call. That happens twice per step. One `Measure` built before the loop over the widths serves all of these calls, because `fixed_measure` keeps no state.

The third cost is the comparison. Each line goes through two `ASSERT_EQ` checks, and each of them builds an assertion result even when the values match. I will compare `start` and `end` directly and skip to the next line when both agree. If either differs, the same two assertions run with the same messages, so a mismatch still fails at the first differing line and shows its step and line number. The assertion on the line count stays ahead of the loop, because `start()` clamps to the last line and could otherwise hide a missing line.

I considered reusing a single `whole` layout across the steps to save allocations as well. I leave it as a fresh object in each step, because it is the reference: starting from an empty layout keeps it independent of whatever earlier steps did. Running fewer steps or dropping a width would also save time, but it would weaken the test, so the 400 steps and the three widths stay.

Since the measuring function is rewritten, its results deserve a direct test. If it were wrong, `update()` and `compute()` would both use the same wrong widths and could still agree with each other. The new cases pin an empty string, text without tabs, a lone tab, a tab just before and exactly on a multiple of 80, two tabs in a row, and text between two tabs. Their expected values follow from the rule of 10 pixels per character and tabs to the next multiple of 80, so they hold for the present loop too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/controls/edit/line_layout.h"
@@ -10,13 +11,20 @@
 namespace {
 
 using user::edit::LineLayout;
+using user::edit::Measure;
 
-// Every character 10 pixels wide; tabs to the next multiple of 80.
+// Every character 10 pixels wide; tabs to the next multiple of 80. Called for
+// many prefixes of each line, so it goes from tab to tab instead of from
+// character to character.
 int fixed_measure(std::string_view s) {
     int x = 0;
-    for (char c : s)
-        x = c == '\t' ? (x / 80 + 1) * 80 : x + 10;
-    return x;
+    for (;;) {
+        const auto tab = s.find('\t');
+        if (tab == std::string_view::npos) return x + 10 * static_cast<int>(s.size());
+        x += 10 * static_cast<int>(tab);
+        x = (x / 80 + 1) * 80;
+        s.remove_prefix(tab + 1);
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text, int width) {
@@ -33,6 +41,18 @@
     int width;
     std::vector<std::string> lines;
 };
+
+// The other tests rest on these widths.
+TEST(LineLayout, FixedMeasureExpandsTabs) {
+    EXPECT_EQ(fixed_measure(""), 0);
+    EXPECT_EQ(fixed_measure("abc"), 30);
+    EXPECT_EQ(fixed_measure("\t"), 80);
+    EXPECT_EQ(fixed_measure("abcdefg\t"), 80);
+    EXPECT_EQ(fixed_measure("abcdefgh\t"), 160);  // the tab begins at 80
+    EXPECT_EQ(fixed_measure("\t\t"), 160);
+    EXPECT_EQ(fixed_measure("a\tb c"), 110);
+    EXPECT_EQ(fixed_measure("a\tb c\td"), 170);
+}
 
 TEST(LineLayout, BreaksLinesAsExpected) {
     const WrapCase cases[] = {
@@ -81,10 +101,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // Wrapped once here rather than at every call below.
+    const Measure measure = fixed_measure;
     for (const int width : {0, 60, 95}) {
         std::string text = "one two three four five six seven\r\neight nine";
         LineLayout layout;
-        layout.compute(text, width, fixed_measure);
+        layout.compute(text, width, measure);
         for (int step = 0; step < 400; ++step) {
             auto at = static_cast<UINT>(next(static_cast<std::uint32_t>(text.size()) + 1));
             // Never inside a CR LF pair.
@@ -100,12 +122,13 @@
                 inserted = pieces[next(std::size(pieces))];
             }
             text.replace(at, removed, inserted);
-            layout.update(text, at, removed, static_cast<UINT>(inserted.size()), width,
-                          fixed_measure);
+            layout.update(text, at, removed, static_cast<UINT>(inserted.size()), width, measure);
             LineLayout whole;
-            whole.compute(text, width, fixed_measure);
+            whole.compute(text, width, measure);
             ASSERT_EQ(layout.count(), whole.count()) << "step " << step << " width " << width;
             for (int i = 0; i < whole.count(); ++i) {
+                // Only a line that differs needs the assertions, to report it.
+                if (layout.start(i) == whole.start(i) && layout.end(i) == whole.end(i)) continue;
                 ASSERT_EQ(layout.start(i), whole.start(i)) << "step " << step << " line " << i;
                 ASSERT_EQ(layout.end(i), whole.end(i)) << "step " << step << " line " << i;
             }
